AudioSource has a bus setting, but the AudioSourceTest fixture always builds its source on the default Effects bus. If a source sent its sound to the wrong bus, so that the player's music slider moved the wrong sounds, these scene-level tests would still pass. We want to build a fixture source on a chosen bus and hear a second source beside it. The tests should cover bus volume combined with source volume, each bus scaling its own source, a changed bus at the next play, and a one-shot that keeps running while its bus is muted. Existing checks stay as they are.

The source() helper in AudioSourceTest takes loop, playOnCreate and seconds, and its builder sets clip, loop and playOnCreate on the new component. It never sets bus, so the source keeps whatever AudioSource starts with, which the class declares as AudioBus::Effects. A test that wants a music source has to assign the member after the scene has started, which is too late for a source that plays on creation.

That leaves a real hole. AudioSource carries its own bus member and has to hand it to Audio when it starts a voice, probably in play(). If that argument were forgotten, startVoice would silently use its own default, which is also Effects. Nothing would crash and the sound would still be heard; only the volume control for music would stop affecting it. The default hides the mistake, so a test has to use the other bus to notice it.

Concrete values show the difference. Today a source from source(true, true) has a level of 0.5 on Effects, so setting the Music volume to 0.5 leaves mixed() at 0.5, which is correct but says nothing about routing. With the same call given Music as its bus, the expected frame is 0.5 * 0.5 = 0.25. If the bus were lost on the way to the voice, the result would be 0.5 and the check would fail.

I add the bus as a last parameter of source(), with Effects as its default. Calls that pass up to three arguments therefore keep compiling and get the same source as before. The builder lambda captures by copy, so the bus is stored with the other arguments and is set before the component comes alive. That order matters for playOnCreate, where the voice starts without the test being able to step in between.

One source is not enough to show that the buses are separate, because a single volume applied to everything would also turn one music source down. I therefore want a second source in the same scene. A small helper, playBeside, creates another object in the running scene, gives it a steady looping level and plays it. It deliberately leaves bus untouched, so the test that uses it also covers the default that AudioSource declares, rather than a value the fixture passes in.

With a music source at 0.5 and the second source at 0.25, the first mixed frame is 0.75, which is below full scale, so the limiter should not interfere. Halving Music gives 0.25 + 0.25 = 0.5, and muting Effects then leaves 0.25. A swap of the buses would already show at the middle step, as 0.5 + 0.125 = 0.625, and the last step confirms it: if the two sources were swapped, muting Effects would leave 0.125 instead. Stopping the second source and raising Effects again must still give 0.25, since only the music is left to hear.

The volume test ends today after a source volume of 0.5 has brought the output to 0.25. I extend it, because source volume and bus volume should multiply and neither should overwrite the other. Setting Effects to 0.5 gives 0.5 * 0.5 * 0.5 = 0.125. Putting the source back to 1 and running a frame gives 0.25, which shows that passing the new volume to the voice does not reset the bus.

Restarting deserves its own case. The present restart test checks that a second play() gives one voice and three sound events, and it does so on the default bus. I start a source on Music at half volume and expect 0.25 both before and after play(). Then I change bus to Effects and play again, which should give 0.5, because Effects is still at 1. Setting Effects to 0.25 next gives 0.125, so the new voice really follows the new bus.

I do not check what happens between changing bus and calling play() again. The comment on AudioSource::update speaks only of passing on a changed volume, and Audio offers no call to move a sounding voice to another bus. The voice probably stays where it started, but nothing promises that. Pinning it down would turn an accident of the implementation into a requirement, so the test reads the output only after the restart.

Muting is the remaining edge case. A player who turns music down to 0 and back up should hear the sound where it would have been by then, not from where it was muted. A one-shot of 0.1 seconds has ten samples at 100 a second, and each call to mixed() uses one of them. Four muted frames give silence while isPlaying() stays true. The fifth, at full volume again, gives 0.5. After four more the source is still playing, and the tenth frame ends it. If muting held the voice in place, it would still be playing after that tenth frame.

I considered testing the routing only on a bare Audio, by passing the bus to startVoice directly. That would exercise the mixer but skip AudioSource, which is the part that has to carry the setting across. Building a separate scene inside each new test would also work, but it would repeat the setup that source() already owns. One optional argument and one short helper keep each case down to the volumes it sets and the values it expects.

The expected numbers use factors such as 0.5 and 0.25, which floats represent exactly, and I use EXPECT_FLOAT_EQ as the neighbouring checks do. Bus volumes belong to the engine's own audio, and the fixture holds its own TestEngine, so a volume set in one test does not leak into the next. The opening comment also says what AudioSourceTest covers, so I mention there that its sources may be on either bus.

@@ -2,9 +2,9 @@
  * Tests sound from the mixer up to its sources and the synthesiser that makes the clips. AudioTest
  * drives a bare Audio with short clips of known samples, so that each mixed frame can be worked
  * out by hand, mostly at 100 samples a second. AudioSourceTest does the same through a scene and
- * the engine's own audio. The synthesis tests check envelopes, notes, limiting and loop joins on
- * plain sample vectors. Time moves in two ways, by mixing frames or by advance(), and both must
- * end a one-shot at its length.
+ * the engine's own audio, with sources on either bus. The synthesis tests check envelopes, notes,
+ * limiting and loop joins on plain sample vectors. Time moves in two ways, by mixing frames or by
+ * advance(), and both must end a one-shot at its length.
  */
 #include "platform/AudioSource.h"
 #include "platform/Engine.h"
@@ -327,8 +327,10 @@
 // and starts that scene.
 struct AudioSourceTest : ::testing::Test {
     TestEngine t;
-    // One object "src" with a looping source of a steady 0.5 level (or a one-shot of `seconds`).
-    AudioSource& source(bool loop = true, bool playOnCreate = false, float seconds = 1.0f) {
+    // One object "src" with a looping source of a steady 0.5 level (or a one-shot of `seconds`), on
+    // the Effects bus unless `bus` names another.
+    AudioSource& source(bool loop = true, bool playOnCreate = false, float seconds = 1.0f,
+                        platform::AudioBus bus = platform::AudioBus::Effects) {
         // The builder copies the arguments, so it does not depend on this call's variables if the
         // scene is built later.
         t.engine.scenes().add("Src", [=](platform::Scene& s) {
@@ -336,6 +338,7 @@
             a.clip = level(0.5f, static_cast<int>(seconds * 100), 100, "tone");
             a.loop = loop;
             a.playOnCreate = playOnCreate;
+            a.bus = bus;
         });
         t.engine.start("Src");
         return *t.scene().find("src")->getComponent<AudioSource>();
@@ -348,6 +351,15 @@
         return out[0];
     }
     int sounds() const { return t.count(Log::Level::Sound); }
+    // Adds an object "other" to the scene that source() started, with a looping source of a steady
+    // `value`, and plays it. Its bus is left as AudioSource itself sets it.
+    AudioSource& playBeside(float value) {
+        auto& a = t.scene().createObject("other").addComponent<AudioSource>();
+        a.clip = level(value);
+        a.loop = true;
+        a.play();
+        return a;
+    }
 };
 
 } // namespace
@@ -375,6 +387,21 @@
     EXPECT_EQ(sounds(), 3) << "each start is a sound event, and the restart stops the loop first";
 }
 
+TEST_F(AudioSourceTest, ARestartUsesTheBusTheSourceNames) {
+    // Started with the scene, so the bus has to be in place before the first voice.
+    AudioSource& a = source(true, true, 1.0f, platform::AudioBus::Music);
+    t.engine.audio().setBusVolume(platform::AudioBus::Music, 0.5f);
+    EXPECT_FLOAT_EQ(mixed(), 0.25f);
+    a.play();
+    EXPECT_FLOAT_EQ(mixed(), 0.25f) << "the restarted voice is on Music too";
+    a.bus = platform::AudioBus::Effects;
+    a.play();
+    // Effects is still at 1, so the clip's own level of 0.5 comes through.
+    EXPECT_FLOAT_EQ(mixed(), 0.5f) << "the next play takes the new bus";
+    t.engine.audio().setBusVolume(platform::AudioBus::Effects, 0.25f);
+    EXPECT_FLOAT_EQ(mixed(), 0.125f);
+}
+
 TEST_F(AudioSourceTest, PlayOnCreateStartsWithTheScene) {
     AudioSource& a = source(true, true);
     EXPECT_TRUE(a.isPlaying());
@@ -399,6 +426,43 @@
     // 0.25.
     t.frames(1);
     EXPECT_FLOAT_EQ(mixed(), 0.25f);
+    // The bus multiplies the source's own volume: 0.5 * 0.5 * 0.5 = 0.125.
+    t.engine.audio().setBusVolume(platform::AudioBus::Effects, 0.5f);
+    EXPECT_FLOAT_EQ(mixed(), 0.125f);
+    a.volume = 1.0f;
+    t.frames(1);
+    EXPECT_FLOAT_EQ(mixed(), 0.25f) << "the bus keeps its volume when the source's changes";
+}
+
+TEST_F(AudioSourceTest, EachBusVolumeReachesItsOwnSource) {
+    source(true, false, 1.0f, platform::AudioBus::Music).play();
+    AudioSource& effect = playBeside(0.25f);
+    EXPECT_FLOAT_EQ(mixed(), 0.75f);
+    // The music gives 0.5 * 0.5 = 0.25 and the untouched effect adds its 0.25.
+    t.engine.audio().setBusVolume(platform::AudioBus::Music, 0.5f);
+    EXPECT_FLOAT_EQ(mixed(), 0.5f);
+    t.engine.audio().setBusVolume(platform::AudioBus::Effects, 0.0f);
+    EXPECT_FLOAT_EQ(mixed(), 0.25f) << "only the music is left";
+    effect.stop();
+    t.engine.audio().setBusVolume(platform::AudioBus::Effects, 1.0f);
+    EXPECT_FLOAT_EQ(mixed(), 0.25f) << "stopping the effect leaves the music playing";
+}
+
+TEST_F(AudioSourceTest, AMutedBusSilencesAOneShotWithoutHoldingIt) {
+    // Ten samples, and each call to mixed() uses one of them.
+    AudioSource& a = source(false, true, 0.1f, platform::AudioBus::Music);
+    t.engine.audio().setBusVolume(platform::AudioBus::Music, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mixed(), 0.0f) << "sample " << i;
+    EXPECT_TRUE(a.isPlaying()) << "muted, not stopped";
+    t.engine.audio().setBusVolume(platform::AudioBus::Music, 1.0f);
+    EXPECT_FLOAT_EQ(mixed(), 0.5f);
+    for (int i = 0; i < 4; ++i)
+        mixed();
+    EXPECT_TRUE(a.isPlaying());
+    // The tenth sample is the last, because the four muted ones counted as well.
+    mixed();
+    EXPECT_FALSE(a.isPlaying());
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsTheSound) {
